The tests for times of day barely exercise seconds. The only accepted time with seconds is 2:1:21, and the kana table passes an empty seconds text for every row. A mistake in how seconds join other hours and minutes could therefore slip through. Please extend the tests so that times ending in 1 or 21 seconds are checked with several of the hours and minutes already covered. They should also check that a time with seconds gives nothing in the word-forms window, and that valid seconds do not make a bad or missing hour or minute acceptable.

The header of the shape readers declares seconds as a separate argument of f_time_read that may be empty, so a time with seconds is an ordinary input. The tests treat it as an exception. The loop over the kana table calls f_time_read with "" in the seconds position, so each hour and minute spelling there is only compared when nothing follows it. The typed text 2:1:21 is the one accepted time that has seconds.

That leaves a specific weakness. The reader has to append a third kanji group and a third kana group, and it has to choose the Russian noun form for the seconds independently of the minutes. With 2:1:21, the minutes and the seconds both end in one, so both nouns stand in the singular. If the seconds noun wrongly followed the minutes number, that example would still pass. A time with 30 minutes and 1 second separates the two choices, because it needs минут followed by секунда.

I therefore want 12:30:1 next to the existing example, in the same inline mode. Its plain text should be the typed time, двенадцать часов тридцать минут одна секунда, the typed time again, and then 十二時三十分一秒 with じゅうにじ さんじっぷん いちびょう in brackets. The hour and minute wording is that of 12:30, and the words for a single second are the tail of двадцать одна секунда. I also compare the result with s_num_read on "12:30:1", as is done for "2:1:21", so that the cutting of the typed text is covered too.

For the kana, giving the existing table a seconds field is better than writing a second table and loop. The field goes between minutes and japanese, which matches the argument order of f_time_read, and the present rows carry "" there. Their inputs and expected texts stay the same. A default value on a trailing field would leave those rows untouched, but it would put the seconds after the expected text, where a row is harder to read. The failure message has to print the seconds as well, because 4:05 and 4:05:21 would otherwise be reported alike.

Take the row for 7 and 0. At present it is called with empty seconds and expects 七時零分 [ひちじ れいふん], and it keeps doing so. A new row with seconds "1" expects 七時零分一秒 [ひちじ れいふん いちびょう]. Similarly, 14 and 03 without seconds give 十四時三分 [じゅうよじ さんぷん], while 14, 03 and 21 should give 十四時三分二十一秒 [じゅうよじ さんぷん にじゅういちびょう]. The row 2, 1, 1 is useful because it puts いっぷん beside いちびょう: the minute changes its sound and the second does not.

I limit the seconds to 1 and 21 on purpose. The ending いちびょう is already established by 2:1:21, and the hour and minute parts come from spellings that the tests already expect. Other values could involve kana readings, or Russian word forms in the small numerals dictionary, that I would first have to check. The same applies to seconds at their own upper limit, so I make no claim about that value here.

The word-forms mode deserves one more check. The present expectation is that 12 and 30 with ":" give an empty string in kNumModeForms, and 12, 30 and 21 should give the same. A reader that handled seconds on a separate path could break this without disturbing the inline examples.

The refusal list needs valid seconds behind a bad front part. It has rows with a missing hour or minute and empty seconds, and one row with only seconds, but a lone "5" lacks both front parts at once. I add 25:00:21, 12:61:21, a missing hour with 30 minutes and 21 seconds, and 12 hours with missing minutes and 21 seconds; all four should return "". As the counterpart, 24:60:21 must not be empty on the page, which shows that the accepted hour and minute bounds still hold when seconds follow. The comment on those bounds then has to mention the seconds.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(with_seconds.contains(f_num_form(f, 58184, 4106, false)));
   // Typing the same time as one text goes through s_num_read to the same HTML.
   EXPECT_EQ(s_num_read(f, "2:1:21", kNumModeInline), with_seconds);
+  // тридцать минут одна секунда: the noun of the seconds follows its own number, not the minutes.
+  const QString one_second = f_time_read(f, "12", "30", "1", ":", kNumModeInline);
+  EXPECT_EQ(f_plain(one_second),
+            "12:30:1 двенадцать часов тридцать минут одна секунда 12:30:1 十二時三十分一秒 [じゅうにじ "
+            "さんじっぷん いちびょう]");
+  EXPECT_EQ(s_num_read(f, "12:30:1", kNumModeInline), one_second);
 }
 
 TEST_F(TimeRead, HourAndMinuteKana) {
@@ -57,21 +63,29 @@
   const struct {
     const char* hours;
     const char* minutes;
+    const char* seconds;
     const char* japanese;
   } cases[] = {
-      {"4", "05", "四時五分 [よじ ごふん]"},
-      {"7", "0", "七時零分 [ひちじ れいふん]"},
-      {"9", "10", "九時十分 [くじ じっぷん]"},
-      {"14", "03", "十四時三分 [じゅうよじ さんぷん]"},
-      {"19", "04", "十九時四分 [じゅうくじ よんふん]"},
-      {"7", "00", "七時分 [ひちじ ふん]"},
-      {"17", "6", "十七時六分 [じゅうひちじ ろっぷん]"},
-      {"24", "60", "二十四時六十分 [にじゅうよんじ ろくじっぷん]"},
+      {"4", "05", "", "四時五分 [よじ ごふん]"},
+      {"7", "0", "", "七時零分 [ひちじ れいふん]"},
+      {"9", "10", "", "九時十分 [くじ じっぷん]"},
+      {"14", "03", "", "十四時三分 [じゅうよじ さんぷん]"},
+      {"19", "04", "", "十九時四分 [じゅうくじ よんふん]"},
+      {"7", "00", "", "七時分 [ひちじ ふん]"},
+      {"17", "6", "", "十七時六分 [じゅうひちじ ろっぷん]"},
+      {"24", "60", "", "二十四時六十分 [にじゅうよんじ ろくじっぷん]"},
+      // Seconds follow the same hours and minutes. One second is いちびょう, without the sound
+      // change of いっぷん.
+      {"2", "1", "1", "二時一分一秒 [にじ いっぷん いちびょう]"},
+      {"4", "05", "21", "四時五分二十一秒 [よじ ごふん にじゅういちびょう]"},
+      {"7", "0", "1", "七時零分一秒 [ひちじ れいふん いちびょう]"},
+      {"14", "03", "21", "十四時三分二十一秒 [じゅうよじ さんぷん にじゅういちびょう]"},
+      {"24", "60", "1", "二十四時六十分一秒 [にじゅうよんじ ろくじっぷん いちびょう]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f_japanese(f_time_read(f, c.hours, c.minutes, "", ":", kNumModeInline)),
+    EXPECT_EQ(f_japanese(f_time_read(f, c.hours, c.minutes, c.seconds, ":", kNumModeInline)),
               QString::fromUtf8(c.japanese))
-        << c.hours << ":" << c.minutes;
+        << c.hours << ":" << c.minutes << ":" << c.seconds;
   }
 }
 
@@ -93,6 +107,7 @@
   // The word-forms window: the decimal tables for a dotted number, nothing for a time.
   EXPECT_EQ(f_time_read(f, "12", "30", "", ".", kNumModeForms), f_num_decimal(f, "12", "30", kNumModeForms));
   EXPECT_EQ(f_time_read(f, "12", "30", "", ":", kNumModeForms), "");
+  EXPECT_EQ(f_time_read(f, "12", "30", "21", ":", kNumModeForms), "");
 }
 
 TEST_F(TimeRead, RefusedTimes) {
@@ -108,10 +123,16 @@
                                 {"", "", ""},
                                 {"", "30", ""},
                                 {"12", "", ""},
-                                {"", "", "5"}}) {
+                                {"", "", "5"},
+                                // Valid seconds do not make up for a bad hour or minute.
+                                {"25", "00", "21"},
+                                {"12", "61", "21"},
+                                {"", "30", "21"},
+                                {"12", "", "21"}}) {
     EXPECT_EQ(f_time_read(f, h, m, s, ":", kNumModePage), "") << h << ":" << m << ":" << s;
   }
-  // The bounds themselves, 24:00 and 12:60, are read.
+  // The bounds themselves, 24:00 and 12:60, are read, and so are both at once with seconds behind.
+  EXPECT_FALSE(f_time_read(f, "24", "60", "21", ":", kNumModePage).isEmpty());
   EXPECT_FALSE(f_time_read(f, "24", "00", "", ":", kNumModePage).isEmpty());
   EXPECT_FALSE(f_time_read(f, "12", "60", "", ":", kNumModePage).isEmpty());
 }
